The pixel comparison for cycle culling proves less than it seems to. It insists that each heading has a measured sphere, so nothing tests the promise that a heading without one, marked by a radius below 0, is still drawn. If that broke, cycles would vanish from the game with this test still green. The counts of skipped and shown views are also totals, so one heading could go without either outcome unnoticed. Cover the heading without a sphere for all four headings, require both outcomes for each heading, and name the heading when a view fails.

The random-view loop draws rider 0's cycle twice per view. The first time it calls the display list directly, and the second time it goes through `drawCycle`, which may leave the cycle out. It then compares the two frames byte for byte. That is a sound check of the ordinary case, in which the heading has a sphere and the view volume test decides. What it leaves alone is the case where there is no sphere to decide with.

`cycle_model.h` states that case plainly: a `CycleBounds` radius below 0 means no sphere, because it is not measured yet, has no faces or has a vertex that is not finite, and that heading is always drawn. The loop does the reverse of testing this, since `ASSERT_GT(b.radius, 0)` stops the test as soon as such a heading turns up. The assertion is right for the game's own model, because an unmeasured sphere there would make the comparison empty. It does mean, though, that the always-drawn rule has no check in this loop.

Breaking the rule would be easy. If `drawCycle` lost its sign check and handed a radius of -1 to `sphereMayShow` like any other, the answer would depend on a centre that means nothing. Every view in the loop would still pass, because all four radii there are positive. In the game, a model with a bad vertex would then make cycles disappear at some camera angles, which is worse than the cost that culling saves.

To pin the rule down I need control over the sphere, and `cycleBounds` is a plain extern array, so a test can replace one entry for a few frames. I set the centre to y 100000 in the list's coordinates with radius -1, aim the camera squarely at the rider, and compare what `drawCycle` gives with the frame drawn directly from the list. The centre has to be absurd on purpose. With the measured centre left in place, a `drawCycle` that ignored the sign would probably still draw the cycle, because that centre lies in the middle of the view, and the test would prove nothing.

There is a second way for such a test to prove nothing: `drawCycle` might not look at the entry I changed. So I draw a third frame with the same centre and radius 1, and expect it to be black. The camera stands 150 units from the rider on both x and z at height 150 and looks down at it, so a point 100000 above the rider is well outside the view. If that frame has any lit pixel, the replaced entry is not the one being read, and the radius -1 result means nothing. The direct frame must also be lit, otherwise two black frames would count as agreement.

Take heading 1 as an example. Under the present lines its radius is the measured one, the assertion passes, and no frame is ever drawn with a negative radius. Under the new lines, the entry {0, 100000, 0, -1} must give exactly the frame of the direct list call, and {0, 100000, 0, 1} must give a frame with no lit pixel. A `drawCycle` without the sign check would give a black frame for the first entry as well, and the comparison would fail under the trace "heading 1".

The other weakness is in the counts. `skipped` and `shown` must each reach 60, but they are summed over all headings, while each heading has its own sphere and its own list. Suppose headings 0, 1 and 2 are skipped 20 times each and heading 3 not once. The total is 60 and today's check passes, although culling of heading 3 has not been exercised at all. With counts kept by heading, the same run fails and names heading 3.

I ask for at least 5 skipped and 5 shown views per heading. The heading is drawn at random from four, so 400 views give each about a hundred, and even totals right at 60 would leave about 15 per heading. A floor of 5 therefore leaves ample room and still rules out a heading that is hardly touched. I keep the totals as they are, since they ask for more overall. I do not ask for a per-heading count of `partly`, because its total only has to reach 20 and a share of that is too thin to rely on. The sequence of random numbers also stays the same, so the views are the ones the existing totals already rest on.

The new case needs the same direct list call as the loop, so I move it into a helper, `drawCycleUntested`, together with the `listOffset` table. It translates to the rider, asks `sphereMayShow` under that matrix, calls the list and returns the answer, which the loop still needs as `mayShow`. A second small helper, `gameFrame`, sets the camera, calls `drawCycle(0)` and reads the pixels. The radius assertion stays in the loop, before the drawing, because the new case must not inherit it.

A separate `TEST` would be the obvious home for the new case, but it would have to build the arena again. The headers describe that as start-up work: the model is read once, and the reader's state starts at zero and is never reset. Whether a second build in one process gives the same lists would still have to be checked, and this test should not depend on it. So I run the four headings at the end of the existing test, on the lists it has already built.

The replaced sphere must not leak into anything that runs later. I save the measured entry first, draw both altered frames, and put the entry back before the first expectation. The expectations are non-fatal as well, so one bad heading does not hide the other three. The trace gives the heading for each of them, and the loop's own two failure messages now give the heading beside the view number, which saves working it out from the seed.

One limit remains. Pixels cannot show whether a list was sent for a cycle that is really out of view, because both choices leave the frame black. The new case therefore pins the part that a player would notice: a cycle in plain view is drawn when its heading has no sphere, whatever the centre says. That is also the only part where a mistake costs a picture and not merely some time.

@@ -1,6 +1,7 @@
 // Cycles out of view are not sent to GL: the view volume test against known spheres, and
 // frames of the game's own model from hundreds of views, each drawn with and without the
-// test and compared pixel for pixel.
+// test and compared pixel for pixel. Then each heading without a sphere, which must be
+// drawn all the same.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -63,6 +64,52 @@
   return low + (high - low) * (float)(nextRandom(state) & 0xFFFF) / 65535.0f;
 }
 
+// Draws rider 0's cycle straight from its display list, so it is never skipped, and returns
+// what the view volume test says of its heading's sphere at that place.
+int drawCycleUntested() {
+  static const int listOffset[4] = {2, 4, 3, 5};  // rider 0's lists, by heading
+  const Rider& r = riders[0];
+  const CycleBounds& b = cycleBounds[r.heading];
+  glPushMatrix();
+  glTranslatef(-r.x, r.y, r.z);
+  int mayShow = sphereMayShow(b.x, b.y, b.z, b.radius);
+  glCallList((GLuint)listOffset[r.heading]);
+  glPopMatrix();
+  return mayShow;
+}
+
+// The frame the game itself draws of rider 0's cycle, skipped or not.
+std::vector<uint8_t> gameFrame(float ex, float ey, float ez, float tx, float ty, float tz) {
+  lookFromTo(ex, ey, ez, tx, ty, tz);
+  drawCycle(0);
+  return readFrame();
+}
+
+// A radius below 0 means the heading has no sphere, and its cycle is drawn wherever the
+// centre lies. The centre set here is far above the view, so with a radius above 0 it must
+// hide the cycle: that proves the drawing reads the sphere set here.
+void expectDrawnWithoutSphere(int heading) {
+  SCOPED_TRACE(testing::Message() << "heading " << heading);
+  placeRider(0, 300, -200, heading);
+  const Rider& r = riders[0];
+  const float ex = r.x + 150, ey = 150, ez = r.z + 150;
+
+  lookFromTo(ex, ey, ez, r.x, r.y, r.z);
+  drawCycleUntested();
+  std::vector<uint8_t> always = readFrame();
+
+  const CycleBounds measured = cycleBounds[heading];
+  cycleBounds[heading] = {0, 100000, 0, -1};
+  std::vector<uint8_t> withoutSphere = gameFrame(ex, ey, ez, r.x, r.y, r.z);
+  cycleBounds[heading].radius = 1;
+  std::vector<uint8_t> ruledOut = gameFrame(ex, ey, ez, r.x, r.y, r.z);
+  cycleBounds[heading] = measured;
+
+  EXPECT_TRUE(anyLit(always));
+  EXPECT_EQ(memcmp(always.data(), withoutSphere.data(), always.size()), 0);
+  EXPECT_FALSE(anyLit(ruledOut));
+}
+
 TEST(CycleCulling, SkippedCyclesWouldHaveLitNoPixel) {
   openSceneWindow();
   char here[1024];
@@ -74,9 +121,9 @@
   buildDisplayLists();
   ASSERT_EQ(chdir(here), 0);
 
-  static const int listOffset[4] = {2, 4, 3, 5};
   uint32_t seed = 12345;
   int skipped = 0, shown = 0, partly = 0;
+  int skippedBy[4] = {}, shownBy[4] = {};  // the first two again, by heading
   for (int view = 0; view < 400; view++) {
     int heading = (int)(nextRandom(&seed) % 4);
     placeRider(0, randomBetween(&seed, -2000, 2000), randomBetween(&seed, -2000, 2000), heading);
@@ -89,26 +136,21 @@
     float ty = randomBetween(&seed, -100, 100);
 
     lookFromTo(ex, ey, ez, tx, ty, tz);
-    glPushMatrix();
-    glTranslatef(-r.x, r.y, r.z);
-    const CycleBounds& b = cycleBounds[heading];
-    ASSERT_GT(b.radius, 0);
-    int mayShow = sphereMayShow(b.x, b.y, b.z, b.radius);
-    glCallList((GLuint)listOffset[heading]);  // rider 0's list, never skipped
-    glPopMatrix();
+    ASSERT_GT(cycleBounds[heading].radius, 0);
+    int mayShow = drawCycleUntested();
     std::vector<uint8_t> always = readFrame();
+    std::vector<uint8_t> culled = gameFrame(ex, ey, ez, tx, ty, tz);
 
-    lookFromTo(ex, ey, ez, tx, ty, tz);
-    drawCycle(0);
-    std::vector<uint8_t> culled = readFrame();
-
-    ASSERT_EQ(memcmp(always.data(), culled.data(), always.size()), 0) << "view " << view;
+    ASSERT_EQ(memcmp(always.data(), culled.data(), always.size()), 0)
+        << "view " << view << ", heading " << heading;
     bool lit = anyLit(always);
     if (!mayShow) {
       skipped++;
-      EXPECT_FALSE(lit) << "view " << view;
+      skippedBy[heading]++;
+      EXPECT_FALSE(lit) << "view " << view << ", heading " << heading;
     } else if (lit) {
       shown++;
+      shownBy[heading]++;
       // Partly in view: some lit pixel on the frame's border.
       bool edge = false;
       for (int x = 0; x < 640 && !edge; x++)
@@ -122,6 +164,14 @@
   EXPECT_GE(skipped, 60);
   EXPECT_GE(shown, 60);
   EXPECT_GE(partly, 20);
+  // Each heading has a sphere and a list of its own, so each must see both outcomes.
+  for (int heading = 0; heading < 4; heading++) {
+    EXPECT_GE(skippedBy[heading], 5) << "heading " << heading;
+    EXPECT_GE(shownBy[heading], 5) << "heading " << heading;
+  }
+
+  // Here and not in a test of its own: the arena is built once, as at start-up.
+  for (int heading = 0; heading < 4; heading++) expectDrawnWithoutSphere(heading);
 }
 
 }  // namespace
